When the shared state becomes unreachable, a device's connection is closed and frames already accepted for it but not yet sent are lost. Send those frames before the "service unavailable" close, since they may be what the device needs to finish its exchange.

Today close() turns RelayCloseReason::unavailable into a requestClose() call, which stores the reason, clears outbox_ and wakes the write loop. writeLoop() tests closeReason_ before it looks at the outbox, so the close goes out as soon as the current write is done. That suits a replaced connection, whose exchange is over. An unreachable store is different: the queued frames reached this session before the failure, they are in order, and sending them needs only the device's own WebSocket.

I let the caller of requestClose() say what happens to the queued frames, with dropping as the default, and only the unavailable branch asks for them to be sent. Testing the close code inside requestClose() would also work, but it would hide a delivery decision behind a protocol number. In writeLoop() the close now waits for an empty outbox. Where the outbox has been cleared, that condition holds at once, so a replaced connection closes as promptly as before. The comments on both functions describe the old order and have to change too.

Suppose frame A is being written and B and C are queued when the store fails. Under the present lines A completes, B and C are discarded, and the close with try_again_later follows. Under the new lines A, B and C go out in that order, and then the same close is sent. If the reason is replaced instead, B and C are still dropped in both versions.

The close can now come later, by the time it takes to write what is queued. That amount is bounded, because deliver() takes nothing more once closeReason_ is set. A write error still leaves the loop without a close, and finished_ still stops it between frames. The first reason still wins, so a later replaced request neither clears the outbox nor changes the code. A test should deliver two frames, call close() with unavailable straight away, and expect both frames in order before the close. The same sequence with replaced should yield the close alone.

@@ -173,14 +173,17 @@
         } else {
             state_.config.log->warn("code #{}: {} closed, the shared state is unreachable", claim_.serial,
                                     toString(claim_.role));
-            requestClose(websocket::close_reason(websocket::close_code::try_again_later, unavailableReason));
+            // What is queued arrived before the store failed and may be all that the device still
+            // needs to finish its exchange.
+            requestClose(websocket::close_reason(websocket::close_code::try_again_later, unavailableReason),
+                         QueuedFrames::sendFirst);
         }
     }
 
 private:
     // The one place that writes frames, because the stream allows a single outstanding write at a
-    // time. A close request is looked at before the outbox, so it takes effect as soon as the
-    // write in progress is done.
+    // time. A close request takes effect once the write in progress is done and the outbox is
+    // empty; requestClose() has emptied it already unless its frames are to be sent first.
     asio::awaitable<void> writeLoop()
     {
         // The timer serves as a signal, not a clock: with the farthest possible expiry, the wait
@@ -188,7 +191,7 @@
         // when nothing is waiting, loses nothing.
         wake_.expires_at(asio::steady_timer::time_point::max());
         while (!finished_) {
-            if (closeReason_) {
+            if (closeReason_ && outbox_.empty()) {
                 co_await ws_.async_close(*closeReason_, withError);
                 break;
             }
@@ -210,16 +213,19 @@
     }
 
     // The first reason wins: a connection closed as replaced keeps that reason even if the store
-    // becomes unavailable before the close is sent. Frames still queued are dropped, and deliver()
-    // takes no more from here on.
-    void requestClose(websocket::close_reason reason)
+    // becomes unavailable before the close is sent. Frames still queued are dropped unless the
+    // caller wants them sent first, and deliver() takes no more from here on.
+    enum class QueuedFrames { drop, sendFirst };
+    void requestClose(websocket::close_reason reason, QueuedFrames queued = QueuedFrames::drop)
     {
         if (finished_ || closeReason_) {
             return;
         }
         closeReason_ = std::move(reason);
-        outbox_.clear();
-        outboxBytes_ = 0;
+        if (queued == QueuedFrames::drop) {
+            outbox_.clear();
+            outboxBytes_ = 0;
+        }
         wake_.cancel();
     }
 
